Converting a bitmap with straight (non-premultiplied) alpha into PixelData loses information. The colour of a fully transparent pixel comes back as zero, and float colour with an alpha above 1 comes back scaled by that alpha. A straight bitmap made from PixelData therefore does not survive the trip back, although PixelData can hold its samples as they are.

Straight bitmaps, with alpha first or last, should give back the colour and alpha they store, including under zero alpha. Files written from such bitmaps will then carry that hidden colour. Results for premultiplied and opaque bitmaps must stay as they are.

The loss comes from the way pixelDataWithBitmapImage reads the source. It calls image.readRow for each row, and readRow is declared to return premultiplied R, G, B, A floats whatever the bitmap stores. The loop then divides colour by alpha to get straight colour again, but only when alpha is above 0 and below 1. A bitmap that is straight to begin with is therefore multiplied by its alpha and divided again, and the colour survives only inside that open range or at alpha 1.

At alpha 0 the multiplication destroys the colour, and no later step can recover it. Take an 8-bit RGBA bitmap marked AlphaInfo::Last with the pixel (200, 100, 50, 0). readRow delivers (0, 0, 0, 0), the division is skipped because a is not greater than 0, and the result holds black. With the stored samples taken directly, the same pixel comes out as (200, 100, 50, 0).

Float bitmaps have a second case. For a straight Float32 pixel (0.5, 0.25, 0.125, 2.0), the premultiplied row holds (1.0, 0.5, 0.25, 2.0), assuming readRow does not clamp float values, and the condition a < 1.0f leaves that colour undivided. The result is twice the stored colour. Reading the samples as stored gives 0.5, 0.25 and 0.125 with alpha 2.0. Within the open range, float colour can also pick up a rounding error from the multiply and divide, and that disappears as well.

Changing the division condition does not help. Widening it to a > 0 would repair alpha above 1 but not alpha 0, and it would also change the results of premultiplied bitmaps, which have to stay as they are. The premultiplication has to be avoided for straight sources, so the decision belongs before the row is read. I derive a straight flag from the existing alpha flag and BitmapInfo::isPremultiplied. The alpha flag already excludes AlphaInfo::Only, so straight means exactly AlphaInfo::Last or AlphaInfo::First.

BitmapImage already offers the right accessor for this: pixel(x, y) is declared to return one pixel as straight R, G, B, A in the stored encoding, with grey repeated in the three colour slots. A small helper, readStraightRow, fills the same four-floats-per-pixel buffer from it. The rest of the loop then needs no second version, because it finds colour in the first three slots and alpha in the fourth, as it does today. I rely on pixel doing no arithmetic with alpha for a straight bitmap. Its declaration promises that, but a test should confirm it at alpha 0.

Using pixel also keeps the knowledge of component order out of this function. Alpha first, 32-bit little-endian pixels, big-endian 16-bit integers and half floats are all layouts that BitmapImage already decodes. Working out byte offsets here would mean repeating the rules of BitmapInfo, and a mistake in one combination would silently swap channels. The price is one call per pixel, which I accept for the less usual layouts.

For the most natural straight layout that price is unnecessary. bitmapImageWithPixelData passes its buffer on unchanged with AlphaInfo::Last for straight alpha, so a bitmap made that way from 8-bit, 16-bit integer or Float32 samples already holds exactly the samples PixelData wants. For it I copy whole rows with std::memcpy, and no float conversion is involved. Rows are copied one at a time because the source may have padding at the end of each row, while allocate makes compact rows. The copied length is width times bytesPerPixel, which also suits a last row that is cut to its pixels.

The check for that copy, holdsPixelDataSamples, has to be strict, since a wrong positive would produce garbage. It requires AlphaInfo::Last, equal bits per component, no padding inside the pixel, and agreement on whether samples are floating point. It then checks the byte order: default for 8-bit, Little16 for 16-bit, and default or Little32 for 32-bit floats. The 16-bit integer default is big-endian by the definition in BitmapInfo, so it must not be copied. A half-float bitmap fails the depth comparison, because it is converted to Float32, and goes through pixel instead.

The division must now be skipped for straight bitmaps, otherwise a straight colour of 0.5 with alpha 0.5 would become 1.0. I add !straight to the existing condition and leave its bounds alone. Premultiplied bitmaps still go through readRow and the same division, and opaque ones through readRow with no division, so neither sees a difference. A premultiplied pixel with alpha 0 still gives whatever colour readRow reports, since its straight colour cannot be known.

There is a visible consequence for callers. Some export paths pass the result of pixelDataWithBitmapImage straight to a destination's addImage, so a file written from a straight bitmap can now contain colour under transparent pixels where it held black before. For formats with alpha this is the faithful result. For a format without alpha it depends on whether the writer composites or merely drops the alpha channel, and that still has to be checked, because dropping it would make the hidden colour appear.

Tests should start with the round trip: straight RGBA pixels with a coloured, fully transparent pixel go through bitmapImageWithPixelData and back, and every sample is compared for UInt8, UInt16 and Float32. Grey with alpha deserves the same check, and a source with padded rows should confirm that the output stays compact. These cases exercise the row copy.

The per-pixel path needs its own cases: an 8-bit bitmap with AlphaInfo::First, a big-endian 16-bit one with AlphaInfo::Last, and a half-float one that comes back as Float32. A float pixel with alpha 2.0 pins the case above the old range. Finally, a premultiplied pixel such as (0.25, 0.25, 0.25, 0.5) must still give colour 0.5, which guards the division that remains.

@@ -4,8 +4,9 @@
  * format, and widens grey through PixelTransform::convert when the engine has no matching grey
  * format. releasableImageWithPixelData builds that same image, finds the bytes under it with
  * layoutOf, and wraps them in a ReleasableBitmap whose maker decodes again and accepts the result
- * only if its layout matches. The bitmap conversions share the buffer going one way and rebuild
- * straight, compact samples from float rows going the other.
+ * only if its layout matches. The bitmap conversions share the buffer going one way and give
+ * straight, compact samples going the other: those of a bitmap with straight alpha as it stores
+ * them, those of every other bitmap rebuilt from premultiplied float rows.
  */
 #include "platform/imageio/PixelDataImage.h"
 
@@ -164,6 +165,39 @@
     return result;
 }
 
+namespace {
+
+// Whether the rows of a bitmap with straight alpha hold the very samples `out` is to hold, so that
+// they can be copied byte for byte: alpha last, the same depth and kind of sample, no padding
+// inside a pixel, and little-endian words. Rows may still be padded at their end.
+bool holdsPixelDataSamples(const BitmapImage& image, const PixelData& out) {
+    const BitmapInfo info = image.bitmapInfo();
+    const int bits = out.bitsPerSample();
+    if (info.alphaInfo() != AlphaInfo::Last || info.isFloat() != out.isFloat()) return false;
+    // A half-float bitmap stops here: it becomes Float32, so its samples are not copied.
+    if (image.bitsPerComponent() != bits || image.bitsPerPixel() != bits * out.channels) return false;
+    switch (bits) {
+    case 8:
+        return info.byteOrder() == ByteOrder::Default;
+    case 16:
+        // The default order of 16-bit integers is big-endian.
+        return info.byteOrder() == ByteOrder::Little16;
+    default:
+        return info.byteOrder() == ByteOrder::Default || info.byteOrder() == ByteOrder::Little32;
+    }
+}
+
+// One row as straight R, G, B, A floats (4 x width values), for bitmaps with straight alpha.
+// BitmapImage::readRow would multiply the colour by alpha, which loses it where alpha is 0.
+void readStraightRow(const BitmapImage& image, int y, float* rgba) {
+    for (int x = 0; x < image.width(); ++x) {
+        const auto p = image.pixel(x, y);
+        std::copy(p.begin(), p.end(), rgba + size_t(x) * 4);
+    }
+}
+
+} // namespace
+
 // The buffer is passed on as it is: bits per component equal the sample width and bits per pixel
 // are that times the channel count, e.g. RGBA Half gives 16 and 64, with alpha last.
 BitmapImage PixelDataImage::bitmapImageWithPixelData(const PixelData& pixels) {
@@ -182,11 +216,15 @@
 }
 
 // Masks are refused, and an alpha-only bitmap keeps no alpha channel; grey stays one channel and
-// anything else becomes three colour channels.
+// anything else becomes three colour channels. A bitmap with straight alpha keeps its colour as
+// stored whatever the alpha, e.g. 8-bit (200, 100, 50, a 0) stays (200, 100, 50, a 0); the colour
+// of a premultiplied one is divided by its alpha.
 PixelData PixelDataImage::pixelDataWithBitmapImage(const BitmapImage& image) {
     if (image.isNull() || image.isMask()) return {};
     const int colour = image.colorComponents() == 1 ? 1 : 3;
     const bool alpha = image.bitmapInfo().hasAlpha() && image.alphaInfo() != AlphaInfo::Only;
+    // Alpha first or last, with colour that is not multiplied by it.
+    const bool straight = alpha && !image.bitmapInfo().isPremultiplied();
     const int channels = colour + (alpha ? 1 : 0);
     // Depths up to 8 bits give UInt8, float bitmaps give Float32 (16-bit half included), and any
     // other integer depth gives UInt16.
@@ -196,19 +234,31 @@
     PixelData out = PixelData::allocate(image.width(), image.height(), channels, type);
     if (out.isNull()) return {};
     out.colorSpace = image.colorSpace();
+    // Straight samples that already are what PixelData holds need no trip through floats.
+    if (holdsPixelDataSamples(image, out)) {
+        const size_t rowBytes = size_t(image.width()) * size_t(out.bytesPerPixel());
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(out.mutableRow(y), image.constScanLine(y), rowBytes);
+        return out;
+    }
     // Holds four floats per pixel whatever the channel count, as indexed below; only the needed
     // ones are stored.
     std::vector<float> row(size_t(image.width()) * 4);
     for (int y = 0; y < image.height(); ++y) {
-        image.readRow(y, row.data());
+        // Straight colour is read as stored, every other bitmap premultiplied.
+        if (straight)
+            readStraightRow(image, y, row.data());
+        else
+            image.readRow(y, row.data());
         uchar* dst = out.mutableRow(y);
         for (int x = 0; x < image.width(); ++x) {
             const float* p = &row[size_t(x) * 4];
             const float a = p[3];
             float v[4] = {p[0], p[1], p[2], a};
-            // Colour is divided by alpha only for 0 < a < 1, e.g. (0.25, 0.25, 0.25, a 0.5)
-            // becomes 0.5; at a = 0 or 1 the colour is kept as read.
-            if (alpha && a > 0.0f && a < 1.0f)
+            // Premultiplied colour is divided by alpha only for 0 < a < 1, e.g.
+            // (0.25, 0.25, 0.25, a 0.5) becomes 0.5; at a = 0 or 1 the colour is kept as read.
+            // A straight row needs no division at any alpha.
+            if (alpha && !straight && a > 0.0f && a < 1.0f)
                 for (int c = 0; c < 3; ++c)
                     v[c] /= a; // straight colour
             float s[4];
